When a picture leaves by the sandstorm effect over a hatched or patterned background brush, its pixels turn into one flat colour instead of the brush's design. The departure should leave the real background behind, so that the cell blends with its surroundings. Solid backgrounds must look as they do now.

The departure picks pixels and paints each one with SetPixel in a single colour. That colour is probably the result of BackgroundColour, which reads the LOGBRUSH of status->background and returns lbColor without looking at lbStyle. For a solid brush lbColor is the whole truth. For BS_HATCHED it is only the colour of the hatch lines, and for BS_PATTERN the design is in the bitmap that lbHatch refers to, so lbColor says nothing useful about it.

The frame already offers what is needed. BeginDisappear selects the background brush, and FillArea paints an inclusive range of columns and rows with it, so a range of one column and one row is one pixel. I prefer that to working out each pixel's colour from the hatch or bitmap, which would repeat what GDI does. I also keep SetPixel for plain colours instead of sending every pixel through FillArea: solid brushes then give exactly the present result, and a missing or unreadable brush still gives black. The choice needs only one check of the brush style per call, before the loop.

Take a brush from CreateHatchBrush(HS_HORIZONTAL, RGB(255, 0, 0)) and a picked pixel at (5, 7). Today SetPixel makes it red whether or not a hatch line crosses it, so the cell ends up solid red. With the style checked, lbStyle is 2, which is neither BS_SOLID nor BS_NULL, and FillArea receives columns 5 to 5 and rows 7 to 7, so the brush decides the colour. With a solid blue brush lbStyle is 0, and SetPixel still paints blue.

BS_NULL needs care, because filling with a hollow brush would leave the picture standing. I therefore keep it on the SetPixel path. The gaps of a hatch depend on the device context's background mode and colour, so it still has to be checked that these match the way the rest of the screen is painted. A test should compare a finished departure over a hatched brush with the same area filled by that brush in one go, and should also pin the solid, hollow and missing brush cases. The description at the top of the file speaks only of the background colour, so it has to mention the brush as well.

@@ -1,6 +1,7 @@
 // Sandstorm: the picture comes pixel by pixel in random order, 1024 pixels a
-// tick, and goes the same way, painted with the background colour. The pixels
-// still to be drawn are a piece list in the cell's workBuffer.
+// tick, and goes the same way, painted with the background colour, or with the
+// background brush itself where that is hatched or patterned. The pixels still
+// to be drawn are a piece list in the cell's workBuffer.
 #include "effects/common.h"
 
 namespace {
@@ -55,6 +56,14 @@
   return brush.lbColor;
 }
 
+// Whether the background brush is hatched or patterned, so that its colour
+// alone cannot stand for it. A hollow or unreadable brush does not count.
+bool BackgroundHasPattern(const STATUS *status) {
+  LOGBRUSH brush{};
+  if (!status->background || !GetObjectA(status->background, sizeof brush, &brush)) return false;
+  return brush.lbStyle != BS_SOLID && brush.lbStyle != BS_NULL;
+}
+
 }  // namespace
 
 WORD SetupSandblast(STATUS *status) {
@@ -104,7 +113,14 @@
   BeginDisappear(status, &frame);
   PIECE picked[kPixelsPerTick];
   DWORD n = PickPixels(list, picked, kPixelsPerTick);
-  for (DWORD i = 0; i < n; i++) SetPixel(frame.dc, picked[i].x, picked[i].y, colour);
+  const bool patterned = BackgroundHasPattern(status);
+  for (DWORD i = 0; i < n; i++) {
+    if (patterned) {
+      FillArea(&frame, picked[i].x, picked[i].x, picked[i].y, picked[i].y);
+    } else {
+      SetPixel(frame.dc, picked[i].x, picked[i].y, colour);
+    }
+  }
   EndDisappear(&frame);
   return list->count == 0 ? PHASE_DONE : 0;
 }
